The reconnect tests misjudge outages. A wait for a certain number of outages matches the digits as text, so 10 passes for 1, and a count that the watching program skips between two prints stalls the test until it times out. The error text check for 2 outages would accept 12. The frame list check reads past the end of a row that is too short, and it never compares an outage with the moment the camera was switched off. Please make these checks judge outages by number and place, so that failures are real and readable.

The weakness sits in how these tests learn about outages. `useAfter` builds the text `"outages":` followed by a number and hands it to `Program::WaitFor`, which looks for that text anywhere in standard output. This treats a number as a string. The search for `"outages":1` also succeeds on `"outages":10`, and it fails if the program never prints exactly 1.

The second case matters most for the USB test. There the camera leaves by itself through the `packet 60 disconnect` fault, and the test has no control over when that happens. The program prints its count about once per second, and `VIREO_USB_RETURN=200` probably means a return after 200 ms, so two outages can fall between two prints. Suppose the printed counts go 0, 2, 3. The present call `useAfter(watch, 1)` finds no match, keeps polling, and ends in a timeout after the one minute that `waitUntil` allows, unless a count such as 10 happens to turn up first. Nothing is wrong with the program in that case.

What I want is to read the newest printed count as an integer and compare it with the one the test needs. With the same counts 0, 2, 3, a wait for at least 1 then returns 2 as soon as that count is printed. With an ordinary run that prints 0 and then 1, it returns 1, so the test measures at the same point as today.

Accepting a larger count must not weaken the comparisons, though. If the USB test took its baseline at count 4 and then waited for at least 4, it would compare one moment with itself. So `waitForOutages` returns the count it saw, and the second wait asks for `first + 3`. For a first count of 1 that is 4, as now; for a first count of 2 it is 5. Three further outages always lie between the two measurements.

The network test is different, because there the test itself switches the camera off and on. Each cycle should give exactly one outage, so the returned count is compared with `loss`, and with 0 before the first cycle. That is stricter than the text search, which would be content with any output that has the digits somewhere. Since waiting and measuring are now separate steps, `useAfter` splits into `waitForOutages` and a small `useOf` that reads the threads and descriptors of a process at that moment.

One good property of the present wait has to survive. `WaitFor` throws with the program's standard error when the program ends without printing the text. A plain loop over the output would lose this, because `WaitFor(name)` returns at once when any earlier count has been printed, even if the program is already gone. I therefore ask `waitid` with `WNOHANG | WNOWAIT` whether the process has ended, which leaves it to be reaped later by `Program`. The question comes before the output is read, so the output of an ended program is complete when I judge it. If the count is still too low, a call to `WaitFor` with the wanted text throws the familiar message at once.

Reading a file that another process is writing has its own edge. The output can stop in the middle of a number, or directly after the colon. I accept a number only when a character that is not a digit follows it; otherwise the next poll reads it again. Starting `newest` at -1 means that such an incomplete first read cannot satisfy a wait for 0. I could instead parse each line as JSON, but that needs care with an unfinished last line and would take more code for a single integer.

The grab test has the same confusion in its error text. `HasSubstr("2 outages")` holds for `12 outages` and for `22 outages` as well. The expression `(^|[^0-9])2 outages` demands that the 2 is the whole number, whether it stands at the very start of the text or after a blank, comma or newline. It uses only basic syntax, and `ContainsRegex` is already in use in the line above it.

The frame list has two gaps. The first is that the loop indexes cells such as `rows[i][10]` before anything has looked at the size of the row. A row with 10 cells makes that an access past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. The code already tells us the two valid shapes: 11 cells when the last cell is empty, and a cell at index 11 when there was an outage. Asserting a size of 11 or 12 at the top of the loop stops on a malformed row and prints its cells.

The second gap is that the test counts the outage rows but does not look at where they are. An `outage_s` value on row 5 and another on row 6 would give the right total, although the link is cut only once the list has more than 20 rows and later more than 500. I record the size of the list just before each `SwitchOff`. If the first size is 21, the list holds the header and frame rows 1 to 20, so the first row after that outage can be row 21 at the earliest. The same holds for the second cut, where a size of 501 gives row 501 as the earliest.

I only use the recorded size as a lower bound. Frames that the program has received but not yet listed when the camera goes may still add ordinary rows after the cut, so demanding an exact row would make the test flaky. A last line that is only half written when the list is read still counts as a row, and this does no harm, because that row was composed before the cut. `ElementsAre` with two `Ge` matchers covers both the number of outages and their positions, and it prints the actual rows on failure.

What these tests should pin down is then clear: one counted outage per network switch cycle, unchanged threads and descriptors after several USB outages, and two outage rows that each follow their own cut. The new code calls `waitid` and uses `std::vector` directly, so their headers belong in the include list. The existing limits for outage length, exit status and settings stand as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // vireo-cam --reconnect, on cameras that go and come again.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process_use.h"
 #include "support/program.h"
@@ -44,8 +48,14 @@
                (directory / "f").string() + "'");
   // The link is cut twice: once the list has more than 20 rows and again once it has more than
   // 500. The header row counts too.
+  std::vector<std::size_t> listed;  // the size of the list just before each cut
   for (const std::size_t rows : {20u, 500u}) {
-    waitUntil("frames", [&] { return readCsv(list).size() > rows; });
+    std::size_t size = 0;
+    waitUntil("frames", [&] {
+      size = readCsv(list).size();
+      return size > rows;
+    });
+    listed.push_back(size);
     camera.SwitchOff();
     // The camera stays away for 200 ms, which is why each outage below must exceed 0.1 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -57,13 +67,17 @@
   EXPECT_THAT(
       result.err,
       AllOf(HasSubstr("note: the link to the camera is lost: connecting to Vireo SimulatedCamera SIM01"),
-            ContainsRegex("note: frames come again, after [0-9.]+ s without\n"), HasSubstr("2 outages")));
+            ContainsRegex("note: frames come again, after [0-9.]+ s without\n"),
+            // The 2 must be the whole number, not the end of 12.
+            ContainsRegex("(^|[^0-9])2 outages")));
   const auto rows = readCsv(list);
   // One header row and 800 frame rows.
   ASSERT_EQ(rows.size(), 801u);
   EXPECT_EQ(rows[0].back(), "outage_s");
-  int outages = 0;
+  std::vector<std::size_t> outageRows;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The checks below read cells by their index, so a row that is too short must stop the test here.
+    ASSERT_THAT(rows[i], SizeIs(AnyOf(11u, 12u))) << i;
     // Builds the expected file name by overwriting the end of frame_000000 with the row number.
     // For row 1, replace(11, 6, "1") gives frame_000001, and then .png is added.
     EXPECT_EQ(
@@ -76,36 +90,59 @@
     EXPECT_EQ(rows[i][3], "64");
     // Rows after no outage have one cell fewer, as the last cell is empty.
     if (rows[i].size() == 11) continue;  // an empty last cell
-    ++outages;
+    outageRows.push_back(i);
     EXPECT_GT(std::stod(rows[i][11]), 0.1);
     EXPECT_EQ(rows[i][0], "1");
   }
-  EXPECT_EQ(outages, 2);
+  // There is one outage for each cut, and its row comes after all that were listed before the cut. A
+  // list of 21 rows ends with frame row 20, as the header is row 0.
+  EXPECT_THAT(outageRows, ElementsAre(Ge(listed[0]), Ge(listed[1])));
   // The camera now running was started fresh, so grab must have written the settings again.
   // TriggerMode must be back to Off despite --trigger software.
   EXPECT_EQ(run(network + "get ExposureTime Gain Width TriggerMode TriggerSource").out,
             "ExposureTime=5000\nGain=3\nWidth=64\nTriggerMode=Off\nTriggerSource=Line0\n");
 }
 
-// Threads and descriptors of a program that watches, once it has seen so many outages.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> useAfter(const Program& watch, int outages) {
-  // Blocks until the program's output shows the given count of outages.
-  watch.WaitFor("\"outages\":" + std::to_string(outages));
-  // Reads the thread and descriptor counts of the watching process by its id.
-  const ProcessUse use = ProcessUse::of(std::to_string(watch.Id()));
+// The newest count of outages that a watching program has printed, once it is `least` or more. The program
+// prints it about once per second, so the count can pass over `least`.
+int waitForOutages(const Program& watch, int least) {
+  const std::string name = "\"outages\":";
+  int newest = -1;
+  waitUntil(std::to_string(least) + " outages", [&] {
+    // This comes before the output is read, so that the output of an ended program is complete.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(watch.Id()), &info, WEXITED | WNOHANG | WNOWAIT);
+    const std::string printed = watch.WaitFor(name);
+    const std::size_t begin = printed.rfind(name) + name.size();
+    const std::size_t end = printed.find_first_not_of("0123456789", begin);
+    // Without a character after it the number may be half written; the next look finds it whole.
+    if (end != std::string::npos) newest = std::stoi(printed.substr(begin, end - begin));
+    if (newest >= least) return true;
+    // An ended program prints no further count, and WaitFor then throws with its standard error.
+    if (info.si_pid != 0) watch.WaitFor(name + std::to_string(least));
+    return false;
+  });
+  return newest;
+}
+
+// Threads and descriptors that a program holds at the moment.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> useOf(const Program& program) {
+  const ProcessUse use = ProcessUse::of(std::to_string(program.Id()));
   return {use.threads, use.descriptors};
 }
 
 TEST(Reconnect, HoldsNoMoreAfterManyLosses) {
   SwitchedCamera camera;
   Program watch(network + "watch --reconnect --json --lines");
-  const auto before = useAfter(watch, 0);
+  EXPECT_EQ(waitForOutages(watch, 0), 0);
+  const auto before = useOf(watch);
   // After each of four switch cycles, the counts must equal those from before any loss, so nothing
-  // leaks per reconnect.
+  // leaks per reconnect. Each cycle is exactly one outage.
   for (int loss = 1; loss <= 4; ++loss) {
     camera.SwitchOff();
     camera.SwitchOn();
-    EXPECT_EQ(useAfter(watch, loss), before) << loss;
+    EXPECT_EQ(waitForOutages(watch, loss), loss);
+    EXPECT_EQ(useOf(watch), before) << loss;
   }
   camera.SwitchOff();  // and is away at the end, which is not certain yet
   // The last outage is left open for 4 s, which open_outage_seconds must then exceed.
@@ -129,10 +166,12 @@
       "VIREO_USB_RETURN=200 VIREO_USB_FAULTS='packet 60 disconnect' " + usbCameraEnvironment;
   for (const std::string address : {"--address FEED00000001 ", ""}) {
     Program watch(address + "watch --reconnect --json --lines", leaving);
-    const auto once = useAfter(watch, 1);
-    // Use after the fourth outage must equal use after the first, since the first one's resources
-    // are the baseline.
-    EXPECT_EQ(useAfter(watch, 4), once);
+    // The camera leaves by itself, so the first count that is seen may already be more than 1.
+    const int first = waitForOutages(watch, 1);
+    const auto once = useOf(watch);
+    // Use after three more outages must equal use at the first count, which is the baseline.
+    waitForOutages(watch, first + 3);
+    EXPECT_EQ(useOf(watch), once);
     watch.Signal(SIGINT);
     // SIGINT with the link up is expected to end watch with status 5.
     EXPECT_EQ(watch.Wait().status, 5);
